The quality benchmark gives one PSNR over all pixels and one over the edge pixels of a screen. A picture that the filtered drawing renders badly disappears in that average, and the gain goal can still read as met. For each screen, the output should also say where on the edge pixels the filtered drawing is farthest from the reference, and how nearest-pixel sampling does in the same places. `--save-pictures` should additionally write, for both samplings, a picture of the difference from the reference. The existing figures, goal and file names stay as they are.

What this program reports per screen is a set of averages. `score` adds up squared differences over the whole frame, keeps a second sum for the pixels flagged in `edge`, and turns both into PSNR. `printRows` then prints the gain on edge pixels against the goal of 6 dB. Nothing in that chain keeps track of where the error came from, because the pixel index `i` is used for the lookup and then forgotten.

That matters because PSNR over many pixels hides a local fault. Suppose a screen has 100,000 edge pixels and nearest sampling is off by 20 in every channel, which is a mean square of 400 and 22.11 dB. The filtered drawing is off by 5 on 99,000 of them, but by 60 on the remaining 1,000, which all belong to one badly drawn sticker. Its mean square is 60.75, so it scores 30.30 dB.

Under the present lines the gain is 8.19 dB and the row says "met". Yet on that sticker the filtered drawing has a mean square of 3600, or 12.57 dB, so it is about 9.5 dB worse than nearest sampling there. If the sticker fills one tile, the new lines print that tile's corner with 12.57 dB for filtered and 22.11 dB for nearest. The verdict itself does not move, but the reader now sees that something is wrong and where to look.

I split the screen into squares of 64 device pixels and score each on its edge pixels. On a 2048 × 1536 screen that gives 32 columns and 24 rows, so 768 tiles with none cut off. I still clamp the right and bottom limits with `std::min`, since the frame size comes from the display metrics and a different profile need not be a multiple of 64.

Scoring per display object would name the culprit directly, but the comparison only has finished frames, and half-transparent stickers overlap, so a pixel has no single owner. Scoring single pixels goes too far the other way: the largest single error is likely to be an antialiasing difference on some outline. A tile is large enough to average that out and small enough to point at one place.

Only edge pixels count within a tile, for the reason the opening comment already gives: flat areas say nothing about sampling. A tile with a handful of edge pixels is a poor witness, though, because two or three of them would decide its score. I therefore require 64 edge pixels, which is as many as a single row of pixels across the tile holds. Tiles below that are left out of the list, but their pixels still count in the averages.

The list is ordered by the filtered PSNR, not by the gain over nearest. Gain looks tempting because it is what the goal is about, but it would favour places where both samplings are already close to the reference and the difference between them means little. Absolute distance finds what looks wrong on the screen, and printing the nearest value beside it lets the reader work out the local gain. I use `std::stable_sort`, so tiles with equal scores keep their top-to-bottom, left-to-right order and the output is repeatable for equal frames.

Three tiles per screen seem enough. One could leave it open whether the problem is a single spot or a whole picture, while three neighbouring corners already suggest the latter. A long list would bury the summary rows that people compare between runs.

The squared difference of a pixel is now needed in two places, so I move the channel loop out of `score` into a small helper. It does the same arithmetic in the same channel order, and `score` adds the result to `all` and `onEdges` as before. The existing rows therefore come out with the same values, and the totals and the tiles cannot drift apart in what they call an error.

Coordinates alone still leave someone comparing two nearly identical PNG files by eye. For that reason the picture-saving branch also writes an error map for each sampling, named after the screen with `_nearest_error.png` and `_filtered_error.png`. Each channel holds the absolute difference from the reference multiplied by 8 and capped at 255. A reference value of 200 drawn as 190 becomes 80, while the same 200 drawn as 160 would be 320 and is stored as 255. Without the factor, a difference of 10 would be almost invisible on black.

I keep the map per channel instead of collapsing it to grey, because a coloured error usually hints at something other than sampling, such as a swapped or wrongly weighted channel. I also leave the listed tiles unmarked in the map: a frame drawn over it would cover the very errors it points at, and the printed corner is easy to find in an image editor. The three existing file names stay as they are, so anything that picks them up keeps working.

`Result` gains a fourth member for the tiles, and `measure` fills it from the frames it already holds. The early return for a staging phase that did not open also has to supply an empty list, which I write out so that the initialiser stays complete. In that case `printRows` prints no tile lines. A screen whose tiles all fall short of 64 edge pixels behaves the same way, which is better than printing an invented position.

The additional work is one more pass over the pixels and a sort of at most a few hundred entries per screen. Next to the rendering of the reference at 4 × 4 the device pixels, that should hardly matter, though I have not measured it. `std::min` and `std::stable_sort` need `<algorithm>`, which I include explicitly because the new code depends on it directly.

A test of this would use small synthetic frames. With two tiles that each have enough edge pixels and a larger error in the second, the second should come first with its own corner. A tile with 63 edge pixels should be absent and one with 64 present. A frame whose width is not a multiple of 64 should score its narrow last column without reading past the row. For the map, differences of 0, 31 and 32 should give 0, 248 and 255.

@@ -8,12 +8,17 @@
 // turned 20° on its scene, with five stickers from the shelf). What the reference cannot
 // draw (text, masked objects, shapes other than rectangles) is hidden in every rendering.
 //
+// An average hides a single picture drawn badly, so the tiles of each screen in which the
+// filtered drawing is farthest from the reference are listed too, with their place.
+//
 // Goal: filtered ≥ 6 dB above nearest on the edge pixels of both screens.
-// `--save-pictures DIR` also writes the three renderings of each screen as PNG.
+// `--save-pictures DIR` also writes the three renderings of each screen as PNG, and for both
+// samplings a map of the differences from the reference.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,14 @@
 // A pixel is an edge pixel where a neighbour of it in the reference differs by more than
 // this in some channel.
 constexpr int kEdgeStep = 24;
+// Side of the square tiles that are scored one by one, in device pixels.
+constexpr int kTileSide = 64;
+// Tiles with fewer edge pixels are not listed: a few stray pixels would decide their score.
+constexpr int kMinTileEdges = 64;
+// Tiles listed per screen.
+constexpr size_t kWorstTiles = 3;
+// The error maps show differences this many times enlarged, or small ones would look black.
+constexpr int kErrorGain = 8;
 
 bench::Frame paintFrame(eng::Display& display, eng::Sampling sampling, double nowMs) {
     const eng::ContentMetrics& m = display.metrics();
@@ -81,18 +94,68 @@
     return mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The squared differences of pixel `i` from the reference, summed over its channels.
+double squaresAt(const bench::Frame& ref, const bench::Frame& f, size_t i) {
+    double sq = 0;
+    for (int c = 0; c < 3; ++c) {
+        double d = double(ref.rgb[i * 3 + c]) - f.rgb[i * 3 + c];
+        sq += d * d;
+    }
+    return sq;
+}
+
 Score score(const bench::Frame& ref, const std::vector<bool>& edge, const bench::Frame& f) {
     double all = 0, onEdges = 0, edgeCount = 0;
     for (size_t i = 0; i < edge.size(); ++i) {
-        double sq = 0;
-        for (int c = 0; c < 3; ++c) {
-            double d = double(ref.rgb[i * 3 + c]) - f.rgb[i * 3 + c];
-            sq += d * d;
-        }
+        const double sq = squaresAt(ref, f, i);
         all += sq;
         if (edge[i]) onEdges += sq, edgeCount += 3;
     }
     return {psnrOf(all, double(edge.size()) * 3), psnrOf(onEdges, edgeCount), edgeCount / 3 / double(edge.size())};
+}
+
+// A square of the screen, scored on its own.
+struct Tile {
+    int x = 0, y = 0;                   // its top left corner, in device pixels
+    double nearest = 0, filtered = 0;   // PSNR over its edge pixels
+};
+
+// The tiles in which the filtered drawing is farthest from the reference on the edge
+// pixels, worst first; at most kWorstTiles of them.
+std::vector<Tile> worstTiles(const bench::Frame& ref, const std::vector<bool>& edge, const bench::Frame& nearest,
+                             const bench::Frame& filtered) {
+    std::vector<Tile> tiles;
+    for (int top = 0; top < ref.h; top += kTileSide)
+        for (int left = 0; left < ref.w; left += kTileSide) {
+            const int bottom = std::min(top + kTileSide, ref.h), right = std::min(left + kTileSide, ref.w);
+            double nearestSquares = 0, filteredSquares = 0;
+            int edgePixels = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const size_t i = size_t(y) * ref.w + x;
+                    if (!edge[i]) continue;
+                    nearestSquares += squaresAt(ref, nearest, i);
+                    filteredSquares += squaresAt(ref, filtered, i);
+                    ++edgePixels;
+                }
+            if (edgePixels < kMinTileEdges) continue;
+            const double count = edgePixels * 3.0;
+            tiles.push_back({left, top, psnrOf(nearestSquares, count), psnrOf(filteredSquares, count)});
+        }
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const Tile& a, const Tile& b) { return a.filtered < b.filtered; });
+    if (tiles.size() > kWorstTiles) tiles.resize(kWorstTiles);
+    return tiles;
+}
+
+// How far `f` is from the reference, channel by channel: black where they agree.
+bench::Frame errorMap(const bench::Frame& ref, const bench::Frame& f) {
+    bench::Frame map{ref.w, ref.h, std::vector<uint8_t>(ref.rgb.size())};
+    for (size_t i = 0; i < map.rgb.size(); ++i) {
+        const int difference = std::abs(int(ref.rgb[i]) - int(f.rgb[i]));
+        map.rgb[i] = static_cast<uint8_t>(std::min(255, kErrorGain * difference));
+    }
+    return map;
 }
 
 void save(const bench::Frame& f, const std::string& file) {
@@ -104,6 +167,7 @@
 struct Result {
     const char* screen;
     Score nearest, filtered;
+    std::vector<Tile> worst;   // empty when no tile has enough edge pixels
 };
 
 Result measure(const char* name, eng::Display& display, double nowMs, const std::string& saveDir) {
@@ -117,9 +181,11 @@
         save(ref, saveDir + "/" + name + "_reference.png");
         save(nearest, saveDir + "/" + name + "_nearest.png");
         save(filtered, saveDir + "/" + name + "_filtered.png");
+        save(errorMap(ref, nearest), saveDir + "/" + name + "_nearest_error.png");
+        save(errorMap(ref, filtered), saveDir + "/" + name + "_filtered_error.png");
     }
     std::vector<bool> edge = edgesOf(ref);
-    return {name, score(ref, edge, nearest), score(ref, edge, filtered)};
+    return {name, score(ref, edge, nearest), score(ref, edge, filtered), worstTiles(ref, edge, nearest, filtered)};
 }
 
 Result benchmarkScene(const std::string& saveDir) {
@@ -149,7 +215,7 @@
     auto* screen = dynamic_cast<app::DressUpScreen*>(engine.screens.currentScreen());
     if (!screen || !screen->staging() || !screen->staging()->shelf) {
         std::fprintf(stderr, "quality_bench: the staging phase did not open\n");
-        return {"staging", {}, {}};
+        return {"staging", {}, {}, {}};
     }
     const auto& shelf = screen->staging()->shelf->content();
     std::string taps;
@@ -175,6 +241,10 @@
     double gain = r.filtered.edges - r.nearest.edges;
     row(s + ":   gain on edge pixels", gain, ">= 6 dB", r.nearest.edges > 0 ? (gain >= 6 ? 1 : 2) : 0);
     std::printf("%-52s %8.2f %%\n", (s + ":   edge pixels, share of all").c_str(), 100 * r.filtered.edgeShare);
+    for (const Tile& t : r.worst) {
+        const std::string what = s + ":   filtered, tile at " + std::to_string(t.x) + "," + std::to_string(t.y);
+        std::printf("%-52s %8.2f dB   (nearest %.2f dB)\n", what.c_str(), t.filtered, t.nearest);
+    }
 }
 
 }  // namespace
